The tests that signal an event at a chosen moment of a multiple event's first wait always signal the last of the three events, and only that one. A `Wait` that answered with the highest index, whichever event was signalled, would pass them. The tests should signal any one of the three events at each moment, and should also signal several at one moment in a given order. They should pin down that signals before the look give the lowest index, and that a barrier gives the event that completes the set. All present checks stay.

The helper `wait_with_signal_at` makes three manual-reset events, attaches them and has another thread signal one of them just before the waiting thread takes its n-th lock. The signalled event is always `events[2]`: the loop that prepares a barrier leaves exactly this event out, the signalling thread sets it, and the `until` for the held lock looks at its state. The callers choose the moment, the mode and the timeout, but not the event.

That makes the expected values weak. At moments 2 and 3 every check expects 2, for any-of and for a barrier alike. In these waits, 2 is the index of the signalled event, but it is also the highest index and the index of the event attached last. An implementation that confused these would pass at every moment, although the index is the main thing that `Wait` tells its caller.

For a barrier the gap is wider. `MultipleEvent.h` promises the index of the event that completed the set, unless all events were signalled before. The helper signals the other two before the wait begins, so only one signal ever falls into the wait. No incomplete signal reaches the barrier while a thread is joining the queue or about to block, and nothing shows that such a signal leaves the waiter where it is.

For any-of, the same header promises the lowest index when several events were signalled before the look. At moment 1 the present tests signal one event only, so the choice between several signalled events is not tested at this point.

The need is therefore one more input to the helper: which events are signalled at the moment, and in which order. I make it a `std::vector<long>` of indexes. One element covers the present kind of case, and several elements describe a sequence of signals. A plain index parameter would be smaller, but it would leave the barrier with a single missing event, which is its least interesting case.

I use `long` because `Wait` returns `long`. The expected value can then be the index itself or `order.back()`, with no cast and no comparison of signed with unsigned values. The difference `&event - events` in the preparing loop is a signed integer too, so it can be searched for in the vector directly.

All signals of one call come from one thread, one after the other. One thread per signal would leave the order to the scheduler, and the expected index of a barrier would then be unknown. The signalling thread stops at the first `Set` that returns false and gives false as its own result, so a refused signal is not hidden behind a later one that succeeds.

The action has two ways of waiting, and both still work with several signals. When the interrupted thread holds the lock of the multiple event, the signalling thread cannot finish, because the first signal has to tell the multiple event and needs that lock. The action must then wait only until the first event of the sequence is in the signalled state, hence `signalled.front()`. Waiting for a later event of the sequence would probably end in a deadlock. When the lock is not held, the action waits for the whole signalling thread, as it does now, so all signals are complete before the wait goes on.

A concrete case: a barrier, moment 3, all three events missing, signalled in the order 2, 0, 1. The present helper cannot express it; it signals events 0 and 1 beforehand and event 2 at the moment, and it expects 2. With the new input the signals of 2 and 0 leave the set incomplete, the signal of 1 completes it, and the wait has to give 1. This value differs from the highest index, from the lowest and from the event that was signalled first.

A second case is any-of at moment 1 with the order 2, 1. Both signals are over before the look, so the result has to be 1, the lowest signalled index, although event 2 came first. With all three events signalled, the result is 0 in every order. A barrier gives 0 there as well, but for another reason: everything was signalled on entry. I run these cases with a timeout of 0 too, since a wait that finds its answer in the look does not have to block.

Index 0 needs some thought. A result of 0 from a blocked thread cannot be told apart from a plain signal without a value, so this index proves little alone. Index 1 is the strong one, because it is neither 0 nor the highest index. I loop over all three indexes anyway: the loop is as short as a single case, and index 0 still rules out an answer that is always the last index.

For any-of at moments 2 and 3 I keep to one signal per wait. The header says only that the result is the index of a signalled event, so a fixed expectation for two signals would rest on how the first and the second one meet inside the event. The barrier has no such doubt, because only the completing signal may release the thread. Its test goes through all six orders, once with all three events missing and once with the first of the order signalled beforehand.

The existing expectations remain as special cases of the loops: index 2 still gives 2 for any-of at moment 1 and for both modes at moments 2 and 3, and the barrier still gives 0 at moment 1. The helper gets a plural name, since it may now send more than one signal, and its comment has to say who sends them and in what order. Failure messages name the event or print the order, because a bare mismatch of two numbers inside nested loops would be hard to trace.

The cost is more waits: the three tests make 13 calls of the helper today, and with the two additional tests there are 129. Each call starts a few short-lived threads, and none of them should run into a time limit, as every expected signal really comes. What has to be checked is that the moments keep their meaning when several events of a barrier are unsignalled. That is probably so, because reading the state of an event takes no lock, and the count of locks then does not depend on how many events are signalled.

@@ -70,16 +70,32 @@
     Interrupted& operator=(Interrupted const&) = delete;
 };
 
-// The first wait on three events, of which the last is signalled at the moment that is given. A barrier's others are
-// signalled before.
-long wait_with_signal_at(unsigned int moment, bool barrier, unsigned int timeout)
+// Of the three events that each wait below is for.
+constexpr long indexes[] = {0, 1, 2};
+
+// Every order in which the three can be signalled.
+std::vector<std::vector<long>> orders()
+{
+    std::vector<std::vector<long>> all;
+    std::vector<long> order(std::begin(indexes), std::end(indexes));
+    do
+    {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// The first wait on three events. Those whose indexes are in `signalled`, at least one, are signalled at the moment that
+// is given, by one thread and in that order. A barrier's others are signalled before.
+long wait_with_signals_at(unsigned int moment, bool barrier, unsigned int timeout, std::vector<long> const& signalled)
 {
     CPMultipleEvent const multiple(barrier);
     CPEvent const events[] = {CPEvent(true), CPEvent(true), CPEvent(true)};
     for (CPEvent const& event : events)
     {
         EXPECT_TRUE(multiple.Attach(event));
-        if (barrier && &event != &events[2])
+        bool const comes_later = std::find(signalled.begin(), signalled.end(), &event - events) != signalled.end();
+        if (barrier && !comes_later)
             event.Set();
     }
     pthread_mutex_t* const lock = Look::lock(object(multiple)).native_handle();
@@ -90,11 +106,22 @@
                    Interruption now{moment};
                    now.action = [&]
                    {
-                       signaller.emplace([&] { return events[2].Set(); });
+                       signaller.emplace(
+                           [&]
+                           {
+                               for (long const index : signalled)
+                               {
+                                   if (!events[index].Set())
+                                       return false;
+                               }
+                               return true;
+                           });
                        std::size_t const count = now.taken.size();
                        bool const is_held = count > 1 && now.taken[count - 2] == lock && now.taken[count - 1] != lock;
+                       // The first signal cannot end while the lock is held, so the later ones have not begun.
+                       _cEvent const& first = *events[signalled.front()].GetHandle();
                        if (is_held)
-                           until([&] { return events[2].GetHandle()->getState() == _cEvent::eEventSignaled; });
+                           until([&] { return first.getState() == _cEvent::eEventSignaled; });
                        else
                            until([&] { return signaller->has_ended(); });
                    };
@@ -111,29 +138,71 @@
 
 TEST(MultipleEventMoments, signal_before_the_look_is_seen)
 {
+    for (long const index : indexes)
+    {
+        for (unsigned int const timeout : {no_limit, plenty})
+        {
+            EXPECT_EQ(wait_with_signals_at(1, false, timeout, {index}), index);
+            EXPECT_EQ(wait_with_signals_at(1, true, timeout, {index}), 0) << "all were signalled on entry";
+        }
+        EXPECT_EQ(wait_with_signals_at(1, false, 0, {index}), index);
+    }
+}
+
+TEST(MultipleEventMoments, several_signals_before_the_look_give_the_lowest_index)
+{
+    for (unsigned int const timeout : {no_limit, plenty, 0U})
+    {
+        for (std::vector<long> const& order : orders())
+        {
+            EXPECT_EQ(wait_with_signals_at(1, false, timeout, order), 0) << testing::PrintToString(order);
+            EXPECT_EQ(wait_with_signals_at(1, true, timeout, order), 0) << testing::PrintToString(order);
+        }
+        EXPECT_EQ(wait_with_signals_at(1, false, timeout, {1, 2}), 1);
+        EXPECT_EQ(wait_with_signals_at(1, false, timeout, {2, 1}), 1) << "not the one that was signalled first";
+    }
+}
+
+TEST(MultipleEventMoments, signal_between_the_look_and_the_joining_finds_the_thread_in_the_queue)
+{
     for (unsigned int const timeout : {no_limit, plenty})
     {
-        EXPECT_EQ(wait_with_signal_at(1, false, timeout), 2);
-        EXPECT_EQ(wait_with_signal_at(1, true, timeout), 0) << "all were signalled on entry";
-    }
-    EXPECT_EQ(wait_with_signal_at(1, false, 0), 2);
-}
-
-TEST(MultipleEventMoments, signal_between_the_look_and_the_joining_finds_the_thread_in_the_queue)
+        for (bool const barrier : {false, true})
+        {
+            for (long const index : indexes)
+                EXPECT_EQ(wait_with_signals_at(2, barrier, timeout, {index}), index) << "barrier " << barrier;
+        }
+    }
+}
+
+TEST(MultipleEventMoments, signal_before_the_thread_blocks_releases_it)
 {
     for (unsigned int const timeout : {no_limit, plenty})
     {
         for (bool const barrier : {false, true})
-            EXPECT_EQ(wait_with_signal_at(2, barrier, timeout), 2);
-    }
-}
-
-TEST(MultipleEventMoments, signal_before_the_thread_blocks_releases_it)
-{
-    for (unsigned int const timeout : {no_limit, plenty})
-    {
-        for (bool const barrier : {false, true})
-            EXPECT_EQ(wait_with_signal_at(3, barrier, timeout), 2);
+        {
+            for (long const index : indexes)
+                EXPECT_EQ(wait_with_signals_at(3, barrier, timeout, {index}), index) << "barrier " << barrier;
+        }
+    }
+}
+
+// The signals that leave the set incomplete must not release the thread, wherever it is on its way to block.
+TEST(MultipleEventMoments, barrier_gives_the_event_that_completes_the_set)
+{
+    for (unsigned int const moment : {2U, 3U})
+    {
+        for (unsigned int const timeout : {no_limit, plenty})
+        {
+            for (std::vector<long> order : orders())
+            {
+                EXPECT_EQ(wait_with_signals_at(moment, true, timeout, order), order.back())
+                    << "moment " << moment << ", order " << testing::PrintToString(order);
+                order.erase(order.begin());
+                EXPECT_EQ(wait_with_signals_at(moment, true, timeout, order), order.back())
+                    << "moment " << moment << ", one before, then " << testing::PrintToString(order);
+            }
+        }
     }
 }
 
